An editor that dies before it has written a recovery copy can leave its note, its lock file or both in the recovery folder. Looking for orphaned copies passes over these files, so they stay there and pile up. When the folder is searched, such remains of dead editors should be cleared away. Files of running editors and copies that can still be recovered must stay untouched.

FindOrphanedCopies walks over the "*.note" files and derives the other two paths from each note's base name. If the .brkscen file is missing, it skips the entry with a plain continue. That is right for the result, because there is nothing to offer, but the note stays on disk. A lock file without a note is not even looked at, since the loop lists notes only. An editor killed between taking its lock and writing its copy therefore leaves files that no later search removes. The names contain the process number, so they are unlikely to be reused and overwritten.

The search is the natural moment for the clearing, because it already visits the folder and already uses the lock to tell the dead from the living. MakeLock sets the stale time to 0, so age alone never makes a lock stale; only the death of its holder does. I can rely on the same rule: if tryLock(0) succeeds, no running editor owns that base name. I prefer a separate pass before the loop to deleting inside the loop's skip branch. That branch runs before any lock is taken, and it would still miss a lock file that has no note.

The pass has to be careful about what it deletes. It considers only names that begin with "editor-", so an unrelated note or lock in the folder is left alone. It skips a base name whose copy exists without touching its lock. After it gets the lock it asks for the copy once more, because an editor could write its copy after the first check and die before the lock is tried. In that case the note stays, and the loop that follows can still offer the copy. Releasing the lock deletes the lock file, so that file needs no separate removal.

Take a folder with editor-4711-2.note and editor-4711-2.lock, where process 4711 is gone. Today the search returns no entry and both files remain. With the pass, the base name editor-4711-2 has no .brkscen file, the lock is obtained, the note is removed and the lock file goes with the release; the result is still empty. If only editor-4712-1.lock is there and its process is dead, the present loop never sees it, while the pass removes it. If process 4712 is still running, tryLock(0) fails and the file stays.

The returned list and its order do not depend on the removed files, because a note without a copy never produces an entry. The comment at the skip needs new wording, since a note without a copy now normally belongs to a running editor. A test should pin down that a dead editor's lone note disappears, that a note whose lock is held survives, and that a complete orphaned copy is still found with its note in place. The main form probably runs this search at program start, so the extra directory listing should cost little.

@@ -68,6 +68,29 @@
     // Only the death of the editor that holds it makes a lock stale, however old it is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Clears away the notes and lock files of editors that died before they had written a copy.
+// Only names as TRecoveryCopy makes them are considered; other files in the folder stay.
+void RemoveLeftovers(const QDir &dir)
+{
+    // A note and a lock file of the same editor give one base name.
+    QSet<QString> ids;
+    for (const QString &name : dir.entryList({u"editor-*.note"_s, u"editor-*.lock"_s}, QDir::Files))
+        ids.insert(QFileInfo(name).completeBaseName());
+    for (const QString &id : std::as_const(ids)) {
+        const QString copyPath = dir.filePath(id + u".brkscen"_s);
+        if (QFileInfo::exists(copyPath))
+            continue;
+        const std::unique_ptr<QLockFile> lock = MakeLock(dir.filePath(id + u".lock"_s));
+        if (!lock->tryLock(0))
+            continue; // its editor is still running and may write the copy yet
+        // Asked again under the lock: the editor may have written its copy after the first look
+        // and died since. Its note is needed then.
+        if (!QFileInfo::exists(copyPath))
+            QFile::remove(dir.filePath(id + u".note"_s));
+        // The end of the lock object unlocks, which removes the lock file.
+    }
 }
 
 } // namespace
@@ -258,6 +281,7 @@
     if (folder.isEmpty())
         return copies;
     const QDir dir(folder);
+    RemoveLeftovers(dir);
     for (const QString &note : dir.entryList({u"*.note"_s}, QDir::Files)) {
         // The note leads to the other two files: "editor-4711-2.note" without its last five
         // characters gives the shared base name.
@@ -266,8 +290,8 @@
         copy.CopyPath = dir.filePath(id + u".brkscen"_s);
         copy.NotePath = dir.filePath(note);
         const QFileInfo copyInfo(copy.CopyPath);
-        // The note is written first, so an editor that died in between leaves one without a copy,
-        // which offers nothing to recover.
+        // The note is written first, so a running editor may have one without a copy yet. Those of
+        // dead editors are normally gone by now; either way there is nothing to recover.
         if (!copyInfo.isFile())
             continue;
         std::shared_ptr<QLockFile> lock = MakeLock(dir.filePath(id + u".lock"_s));
